When the soak test fails, it should be possible to replay just the match that failed. Today some faults found during a match name neither seed nor tick, and a known seed can only be replayed by changing the test. Every fault found during a match should state the seed, number of players and tick. Setting SOAK_SEED should play that one match, with SOAK_PLAYERS players (1 when unset). SOAK_SHOW_FROM should print the held keys and wells before each update from that tick on. An unusable value should fail the test. With none set, the same matches run as now.

The soak plays 120 seeds with one player and 120 with two, and stops at the first fault. The comment above MATCH_TICKS promises that a failure carries the seed and tick needed to repeat it. That promise is only partly kept, and even where it is kept, nothing in the test accepts a seed from outside. Whoever investigates a failure has to alter the loops and rebuild before looking at the match in question.

The messages in run_match differ in what they tell. A fault from check_player ends with the seed, the number of players, the tick and the player. The fault about the result of update_players gives the seed alone. The faults about a topped-out player's score and about a popup's life give none of these. Take the match that the loops play for count 2 and seed 3. The value passed to play_match is 3 * 7919 + 2, which is 23759. If a popup in that match had a life of 33 at tick 512, the present message would be "popup life 33" and nothing more.

I want one piece of text that every fault shares, so that the messages cannot drift apart again. A small lambda in run_match, match_at, builds it from the seed, the count and the tick. It keeps the wording that the check_player fault already uses, so that message reads exactly as before. The popup fault in the example then reads "popup life 33" followed by a line with "seed 23759, 2 players, tick 512". The score fault also gains the player index, because it is found inside the loop over players. I make this a function and not a string built at the top of each tick, because a match can run to 7200 ticks and the text is needed only on failure.

The seed that is printed is the one run_match receives, not the loop variable. That matters for the replay: SOAK_SEED has to go straight to play_match, with no multiplication by 7919 and no addition of the count. With SOAK_SEED=23759 and SOAK_PLAYERS=2, the replay makes the same call that the loops make for that match. The number of players has to be given as well, since random_keys draws numbers for each player and a different count therefore gives a different sequence of keys.

Environment variables suit this better than the alternatives. A separate test for replays would have to be skipped in every ordinary run, and it would duplicate the set-up. Command-line arguments would need a main function that knows about them, and this file should not depend on that. Reading the settings inside the existing test keeps the whole option here and works however the test program is started.

A seed alone says which match failed but not how the well got there. The check_player message shows the well after the faulty tick, whereas the cause often lies in the state before it. SOAK_SHOW_FROM therefore prints, from the given tick on, each player's held keys, scroll, cursor, colours and states. I print right after random_keys, so the output is exactly what the coming update starts from. For a fault at tick 512, a value of 508 shows the starting points of ticks 508 to 512, and the fault message then adds the outcome. Printing the whole match would be thousands of wells, so a starting tick is more useful than a plain switch.

The keys are shown as one letter per control in PlayerKey order, with a dash for a key that is up. Swap and raise get capitals, because a lower-case r already stands for right. A player holding left and swap appears as "--l-S-". The printing only reads the key array and the player records, and it calls neither the generator nor rand(), so turning it on does not alter the match being examined.

The default for show_from is MATCH_TICKS. The tick counter never reaches that value, so ordinary matches print no wells, and the existing call with three arguments stays as it is. The highest value accepted from the environment is MATCH_TICKS - 1, which is 7199, because a larger one could never show anything.

Bad settings must be loud. If SOAK_SEED=12x were silently read as 12, the wrong match would pass and the fault would seem to have gone. read_setting therefore rejects text with no digits, trailing characters and values outside its limits, and the message names the variable, its text and the permitted range. The count is limited to 1 and 2, which also protects the two-element array of snapshots in run_match. I use long long for the values because long has only 32 bits on some systems, and a seed may take the full range of unsigned. A number too large for long long is clamped by strtoll and then fails the range check.

One match cannot be held to the figures expected of the full run, such as the minimum number of clears, so the replay returns before them. The invariants are still checked on every tick, because the replay goes through play_match and gets its clean-up too. There is a risk that someone leaves SOAK_SEED set and takes a green result for a full soak. The replay therefore prints its own summary line, which says that only one match was played and gives its seed and figures.

A replay is reliable only as far as the two sources of chance allow. The output of rand() and of the real-number distribution can differ between standard libraries, so a seed should be replayed with the same build that reported it. Within one build, the match seeds both generators itself, so it should not matter that the earlier matches are left out. SameSeedAndKeysReplayTheSameMatch already pins down that equal seeds and keys give equal wells.

I do not add a test that sets the variables, because the standard library has no portable way to do so. What should be confirmed by hand is that a replay with SOAK_SEED=23759 and SOAK_PLAYERS=2 passes, that SOAK_PLAYERS=3 fails with the range in its message, and that a run with no variable set still plays all 240 matches. SOAK_PLAYERS and SOAK_SHOW_FROM have no effect without SOAK_SEED, but they are still validated, so a typing mistake in them is noticed either way.

@@ -1,5 +1,6 @@
 // Many matches of random key states, with the well's invariants checked after every tick.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -12,8 +13,12 @@
 // whatever the player does. Before an update a snapshot records what the tick may remove or add.
 // Afterwards the check compares cells, groups and the number of blocks with it and adds to the
 // running figures. A match ends at this many ticks or at the first top-out, and a failure carries
-// the seed and tick needed to repeat it. Keys come from a seeded generator and stacks from rand(),
-// so both must be seeded for a match to replay.
+// the seed, number of players and tick needed to repeat it. Keys come from a seeded generator and
+// stacks from rand(), so both must be seeded for a match to replay.
+//
+// With SOAK_SEED set in the environment the soak plays that one match instead of all of them.
+// SOAK_PLAYERS is then its number of players (1 when unset), and SOAK_SHOW_FROM the tick from
+// which the held keys and the wells are printed before each update (never when unset).
 constexpr int MATCH_TICKS = 7200;
 
 // Sums over all matches of a run, except the two best values, which are maxima.
@@ -172,8 +177,23 @@
     }
 }
 
-// One match as the match loop runs it: until time is up or a player tops out.
-::testing::AssertionResult run_match(unsigned seed, int count, Figures &fig) {
+// Prints what the coming update starts from: each player's held keys and well.
+void show_players(int tick) {
+    for (int i = 0; i < player_count; i++) {
+        const Player *p = &players[i];
+        // One letter per control in PlayerKey order, '-' while its key is up.
+        std::string held;
+        for (int role = KEY_ROLE_UP; role < KEY_ROLE_COUNT; role++)
+            held += key[p->keys[role]] ? "udlrSR"[role] : '-';
+        printf("tick %d, player %d, keys %s, scroll %d, cursor row %d col %d\n%s\n%s\n", tick, i,
+               held.c_str(), p->scroll, p->cursor_row, p->cursor_col,
+               rows_text(p, 0, 12).c_str(), states_text(p, 0, 12).c_str());
+    }
+}
+
+// One match as the match loop runs it: until time is up or a player tops out. The wells are
+// printed from tick show_from on.
+::testing::AssertionResult run_match(unsigned seed, int count, Figures &fig, int show_from) {
     // The first plan never raises, because no number drawn is below 0.0. The last raises most of
     // the time, which fills the well quickly.
     static const KeyPlan plans[] = {{0.3, 0.5, 0.0, 1.0},
@@ -189,8 +209,14 @@
     create_players(count);
     clear_popups();
     fig.matches++;
+    // Goes into every fault's message, so that each one can be replayed.
+    auto match_at = [&](int tick) {
+        return "\nseed " + std::to_string(seed) + ", " + std::to_string(count) +
+               " players, tick " + std::to_string(tick);
+    };
     for (int tick = 0; tick < MATCH_TICKS; tick++) {
         random_keys(gen, plan);
+        if (tick >= show_from) show_players(tick);
         // Both snapshots are taken after the keys change and before the one update that moves both
         // players.
         Before before[2];
@@ -207,19 +233,20 @@
         for (int i = 0; i < count; i++) {
             ::testing::AssertionResult ok = check_player(&players[i], before[i], fig);
             if (!ok)
-                return ok << "\nseed " << seed << ", " << count << " players, tick " << tick
-                          << ", player " << i;
+                return ok << match_at(tick) << ", player " << i;
             // update_players must report true only in the tick when a player first tops out, so
             // the flag is compared with its value before the tick.
             newly_topped |= players[i].topped_out && !before[i].topped_out;
             if (players[i].topped_out && players[i].score != 0)
-                return ::testing::AssertionFailure() << "topped-out player keeps a score";
+                return ::testing::AssertionFailure() << "topped-out player keeps a score"
+                                                     << match_at(tick) << ", player " << i;
         }
         if (topped != newly_topped)
-            return ::testing::AssertionFailure() << "update_players result, seed " << seed;
+            return ::testing::AssertionFailure() << "update_players result" << match_at(tick);
         for (const Popup *pop = popups; pop; pop = pop->next)
             if (pop->life < 0 || pop->life > 32)
-                return ::testing::AssertionFailure() << "popup life " << pop->life;
+                return ::testing::AssertionFailure() << "popup life " << pop->life
+                                                     << match_at(tick);
         if (topped) {
             fig.top_outs++;
             break;
@@ -228,8 +255,25 @@
     return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult play_match(unsigned seed, int count, Figures &fig) {
-    ::testing::AssertionResult result = run_match(seed, count, fig);
+// Reads a whole number from the environment into value, which keeps its default when the variable
+// is unset. Anything but a number from low to high is a failure, not a guess.
+::testing::AssertionResult read_setting(const char *name, long long low, long long high,
+                                        long long &value) {
+    const char *text = getenv(name);
+    if (!text) return ::testing::AssertionSuccess();
+    char *end = nullptr;
+    long long number = strtoll(text, &end, 10);
+    if (end == text || *end || number < low || number > high)
+        return ::testing::AssertionFailure() << name << " is \"" << text
+                                             << "\", not a number from " << low << " to " << high;
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
+// No tick reaches MATCH_TICKS, so by default no wells are printed.
+::testing::AssertionResult play_match(unsigned seed, int count, Figures &fig,
+                                      int show_from = MATCH_TICKS) {
+    ::testing::AssertionResult result = run_match(seed, count, fig, show_from);
     // run_match returns from many places on a fault. Cleaning up here covers all of them, so a
     // failed match leaves no players, popups or held keys behind.
     destroy_players();
@@ -247,6 +291,21 @@
     const int matches_per_count = 120;
     Figures fig;
     auto begin = std::chrono::steady_clock::now();
+    long long only_seed = -1, only_count = 1, show_from = MATCH_TICKS;
+    ASSERT_TRUE(read_setting("SOAK_SEED", 0, UINT_MAX, only_seed));
+    ASSERT_TRUE(read_setting("SOAK_PLAYERS", 1, 2, only_count));
+    ASSERT_TRUE(read_setting("SOAK_SHOW_FROM", 0, MATCH_TICKS - 1, show_from));
+    if (only_seed >= 0) {
+        // The seed is the one a failure prints. A single match is not held to the figures that
+        // the whole run must reach.
+        unsigned seed = static_cast<unsigned>(only_seed);
+        int count = static_cast<int>(only_count);
+        ASSERT_TRUE(play_match(seed, count, fig, static_cast<int>(show_from)));
+        printf("soak: only one match, seed %u, %d players, %ld ticks; %ld clears, %ld swaps, "
+               "%ld row shifts, %ld top-outs\n",
+               seed, count, fig.ticks, fig.clears, fig.swaps, fig.shifts, fig.top_outs);
+        return;
+    }
     for (int count = 1; count <= 2; count++)
         for (unsigned seed = 1; seed <= matches_per_count; seed++)
             ASSERT_TRUE(play_match(seed * 7919 + count, count, fig));
